The board tests run the poll tick one pin at a time, through BitInput and BitOut. The class also reads all five inputs with Inputs, switches all three outputs with SetOutputs, and reports through LastReadOk whether a False was a real low level, yet the fixture has no tick that uses these calls. A wrong pin order, an extra transfer or a misleading flag there would go unnoticed. Please cover them on the emulated board: the bit order both ways, a low input versus a failed read, a protocol error, an unplugged board, a silent board, and the transfer cost.

The fixture's Tick helper works pin by pin. When it is given a row it calls BitOut once for each of the three outputs, and it returns an array of five booleans for the inputs. The tests around it describe that form of the tick: the cost test expects five ReadPins requests followed by three bulk writes of one byte each.

The class has a second way to do the same work. Inputs reads the pins once and returns bit N set when input N is high. SetOutputs takes the same kind of bit set for the three outputs and sends the latch in one write. LastReadOk says whether the most recent read succeeded. The header promises all of this, but the helper that these tests share goes through none of it.

That matters because the two forms can drift apart without any existing check failing. Inputs has to translate scattered pin bits into consecutive input bits, and SetOutputs has to do the reverse and also invert the level, because outputs are active low. A swapped pair of pins in either call would leave the results of Tick correct.

I want a second tick helper beside Tick rather than a mode flag on it. The two forms differ in their result type and in their row type, an array of booleans against a byte, so one function would have to convert one into the other. Such a conversion would itself contain a bit order, and a mistake in it could hide the mistake I am looking for. ByteTick therefore returns exactly what Inputs returned, and it passes the row to SetOutputs untouched.

The other helper I need is a readback of the latch. OutputsOn collects the three BitOut getters into one byte in the same bit order that SetOutputs uses. This keeps the two paths independent, because the value goes in through the whole-byte call and comes out through the per-pin one.

For the outputs there are only eight combinations, so I can check them all against a written table instead of deriving the expected byte. The outputs sit on pin bits 0x01, 0x10 and 0x04, and an output that is on is a low pin. All off is therefore 0x15, output 0 alone is 0x14, output 1 alone is 0x05 and all on is 0x00. Deriving these values from OutputPins would repeat the class's own logic and inherit its errors.

Each step of that loop also checks that the count of bulk writes has grown by exactly one. After the loop I want a short mixed sequence, because both ways of switching must share one latch. From 0x00, BitOut(1, false) gives 0x10 and leaves outputs 0 and 2 on, which is 0x05 as an output set. SetOutputs(0x02) then replaces all three outputs and sends 0x05.

The input test already drives one pin high at a time, so it is the natural place to compare both forms on the same levels. With the pins at 0xBF, where only D6 is low, Tick gives false followed by four trues, and ByteTick must give 0x1E. With the levels at 0x15 only the output pins are driven from outside, so ByteTick must give 0x00 while LastReadOk stays true. That last pair separates five low inputs from a read that failed.

LastReadOk deserves a test of its own, because its purpose is to give a False a meaning. BitInput(0) returns false in three different situations: no board is open, D6 is low, or the read failed. The flag must be true only in the second one. A following BitInput(1) that succeeds must set it to true again, since the header says that each read sets the flag.

A protocol error has a wider effect on the byte-wide tick. In the per-pin form it costs one input, because the other four come from reads of their own. With Inputs the single failed read loses all five, so with every pin high ByteTick returns 0x00 for that tick and 0x1F for the next. The driver documents that such an error fails only the call it happens in, so the write in the same tick must still go out. With the row 0x05 the latch becomes 0x10.

After an unplug, the existing test checks that the latch still records assignments made through BitOut. I extend it with a byte-wide tick on the same dead handle. It must return 0x00 with LastReadOk false, and OutputsOn must then report the 0x02 that was just assigned, although no board received it.

A board that goes silent needs a separate test, because the byte-wide tick must itself be the one that meets the timeout. The driver bounds a transfer at 250 ms and then marks the handle dead, so the pin read is the only transfer that reaches the bus and SetOutputs returns without one. I use the same 500 ms limit as the per-pin test probably uses, which leaves room for a slow machine but would fail if the tick waited for two timeouts.

The cost test is where the benefit of these calls shows. A per-pin tick in test mode puts eight transfers in the log, whereas the byte-wide one must put two there: a ReadPins request and a bulk write. For the row 0x03, outputs 0 and 1 are on and output 2 is off, so the payload is the single byte 0x04. Without a row there is one pin read and nothing else.

I leave two things alone. SetOutputs documents bits 0 to 2 only, so I do not fix what a higher bit in its argument does, because that would turn an unstated detail into a promise. The existing per-pin checks also keep their expectations, since both forms remain supported. The tests need no new header, because the array, chrono, optional and vector facilities they use are already in use in this file.

@@ -40,6 +40,20 @@
             for (std::int16_t i = 0; i < 3; ++i)
                 vostrel->BitOut(i, (*Row)[static_cast<std::size_t>(i)]);
         return inputs;
+    }
+    // The same tick through the byte-wide calls: one pin read for all five inputs, and in test
+    // mode one write for all three outputs. Bit N is input N in the result, output N in Row.
+    std::uint8_t ByteTick(std::optional<std::uint8_t> Row = std::nullopt) {
+        const std::uint8_t levels = vostrel->Inputs();
+        if (Row) vostrel->SetOutputs(*Row);
+        return levels;
+    }
+    // The outputs that are on by the latch, read one by one: bit N set when output N is on.
+    std::uint8_t OutputsOn() const {
+        unsigned on = 0;
+        for (std::int16_t i = 0; i < 3; ++i)
+            if (vostrel->BitOut(i)) on |= 1u << i;
+        return static_cast<std::uint8_t>(on);
     }
 };
 
@@ -100,6 +114,36 @@
     EXPECT_EQ(board.Latch(), 0x00);
 }
 
+TEST_F(VostrelOnLibftdi, OneProtocolErrorCostsAllInputsOfOneByteTick) {
+    auto& board = Board("KV000042");
+    ASSERT_TRUE(vostrel->Connect("KV000042"));
+    board.SetInputs(0xFF);
+    board.FailNext(request::ReadPins, EPROTO);
+    EXPECT_EQ(ByteTick(0x05), 0x00);
+    EXPECT_FALSE(vostrel->LastReadOk());
+    EXPECT_EQ(board.Latch(), 0x10) << "the write of the same tick still goes out";
+    EXPECT_EQ(ByteTick(), 0x1F);
+    EXPECT_TRUE(vostrel->LastReadOk());
+}
+
+// BitInput is False for all three: no board, a low pin, a failed read. The flag tells them apart.
+TEST_F(VostrelOnLibftdi, LastReadOkTellsALowInputFromAFailedRead) {
+    auto& board = Board("KV000042");
+    EXPECT_FALSE(vostrel->LastReadOk()) << "nothing read yet";
+    EXPECT_FALSE(vostrel->BitInput(0));
+    EXPECT_FALSE(vostrel->LastReadOk()) << "no board open";
+    ASSERT_TRUE(vostrel->Connect("KV000042"));
+    board.SetInputs(0xBF);  // D6, input 0, low
+    EXPECT_FALSE(vostrel->BitInput(0));
+    EXPECT_TRUE(vostrel->LastReadOk()) << "low, and read";
+    board.SetInputs(0xFF);
+    board.FailNext(request::ReadPins, EPROTO);
+    EXPECT_FALSE(vostrel->BitInput(0));
+    EXPECT_FALSE(vostrel->LastReadOk()) << "high, but not read";
+    EXPECT_TRUE(vostrel->BitInput(1));
+    EXPECT_TRUE(vostrel->LastReadOk()) << "each read sets it anew";
+}
+
 TEST_F(VostrelOnLibftdi, ReadStepsThroughTwoMatchingBoards) {
     Board("KV000001");
     Foreign("FOREIGN1");
@@ -145,6 +189,31 @@
     EXPECT_EQ(board.Pins() & 0x15, 0x04);  // D0 and D4 low (on), D2 high (off)
 }
 
+TEST_F(VostrelOnLibftdi, SetOutputsSwitchesAllThreeOutputsInOneWrite) {
+    auto& board = Board("KV000042");
+    EXPECT_EQ(OutputsOn(), 0x07) << "a fresh latch has all three on";
+    ASSERT_TRUE(vostrel->Connect("KV000042"));
+    // The latch byte for each set of outputs: an output that is on is a low pin.
+    constexpr std::array<std::uint8_t, 8> kLatchFor = {0x15, 0x14, 0x05, 0x04,
+                                                       0x11, 0x10, 0x01, 0x00};
+    for (std::size_t on = 0; on < kLatchFor.size(); ++on) {
+        vostrel->SetOutputs(static_cast<std::uint8_t>(on));
+        EXPECT_EQ(board.Latch(), kLatchFor[on]) << on;
+        EXPECT_EQ(board.Pins() & 0x15, kLatchFor[on]) << on;
+        EXPECT_EQ(OutputsOn(), on);
+        EXPECT_EQ(board.BulkOutCount(), on + 1) << "one write each";
+    }
+    EXPECT_EQ(board.BulkOutBytes(),
+              (std::vector<std::uint8_t>(kLatchFor.begin(), kLatchFor.end())));
+    // Both ways of switching work on the same latch.
+    vostrel->BitOut(1, false);
+    EXPECT_EQ(board.Latch(), 0x10);
+    EXPECT_EQ(OutputsOn(), 0x05);
+    vostrel->SetOutputs(0x02);
+    EXPECT_EQ(board.Latch(), 0x05);
+    EXPECT_EQ(OutputsOn(), 0x02);
+}
+
 TEST_F(VostrelOnLibftdi, InputsFollowThePinsThroughThePinMap) {
     auto& board = Board("KV000042");
     ASSERT_TRUE(vostrel->Connect("KV000042"));
@@ -154,11 +223,15 @@
         const auto inputs = Tick();
         for (std::size_t j = 0; j < inputs.size(); ++j)
             EXPECT_EQ(inputs[j], i == j) << i << " " << j;
+        EXPECT_EQ(ByteTick(), 1u << i) << i;
     }
     board.SetInputs(0xBF);  // D6 low
     EXPECT_EQ(Tick(), (std::array<bool, 5>{false, true, true, true, true}));
+    EXPECT_EQ(ByteTick(), 0x1E);
     board.SetInputs(0x15);  // only the output pins high from outside: they show the latch
     EXPECT_EQ(Tick(), (std::array<bool, 5>{}));
+    EXPECT_EQ(ByteTick(), 0x00);
+    EXPECT_TRUE(vostrel->LastReadOk()) << "all low, not a failed read";
 }
 
 TEST_F(VostrelOnLibftdi, AfterAnUnplugInputsReadFalseAndTeardownReleasesTheHandle) {
@@ -170,6 +243,10 @@
     EXPECT_EQ(Tick(std::array<bool, 3>{true, false, true}), (std::array<bool, 5>{}));
     EXPECT_TRUE(vostrel->BitOut(0));  // the latch still records the assignments
     EXPECT_FALSE(vostrel->BitOut(1));
+    EXPECT_FALSE(vostrel->LastReadOk());
+    EXPECT_EQ(ByteTick(0x02), 0x00);
+    EXPECT_FALSE(vostrel->LastReadOk());
+    EXPECT_EQ(OutputsOn(), 0x02) << "SetOutputs is recorded as well";
     EXPECT_EQ(driver.OpenHandles(), 1u);
     vostrel.reset();
     EXPECT_EQ(driver.OpenHandles(), 0u);
@@ -193,6 +270,26 @@
     EXPECT_TRUE(board.Log().empty()) << "the next tick costs nothing";
 }
 
+TEST_F(VostrelOnLibftdi, SilentBoardStallsAByteTickForOneTimeoutAtMost) {
+    auto& board = Board("KV000042");
+    ASSERT_TRUE(vostrel->Connect("KV000042"));
+    board.ClearLog();
+    board.SetAnswering(false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ByteTick(0x07), 0x00);
+    const auto stalled = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(vostrel->LastReadOk());
+    // The pin read waited one timeout; the write after it never reached the bus.
+    const auto log = board.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Request, request::ReadPins);
+    EXPECT_FALSE(log[0].Answered);
+    EXPECT_LT(stalled, std::chrono::milliseconds(500));
+    board.ClearLog();
+    ByteTick(0x00);
+    EXPECT_TRUE(board.Log().empty()) << "the next tick costs nothing";
+}
+
 TEST_F(VostrelOnLibftdi, TransferCostsOfReadConnectAndTick) {
     auto& board = Board("KV000042");
     // Read: the EEPROM only: two table words, 8 words "Kelvorn", 9 words the serial.
@@ -222,6 +319,19 @@
         EXPECT_EQ(log[i].kind, Transfer::Kind::BulkOut);
         EXPECT_EQ(log[i].Data.size(), 1u);
     }
+
+    // The same tick through the byte-wide calls: one pin read, and in test mode one write.
+    board.ClearLog();
+    ByteTick();
+    EXPECT_EQ(board.Log().size(), 1u);
+    EXPECT_EQ(board.ControlCount(request::ReadPins), 1u);
+    board.ClearLog();
+    ByteTick(0x03);
+    const auto byteLog = board.Log();
+    ASSERT_EQ(byteLog.size(), 2u);
+    EXPECT_EQ(byteLog[0].Request, request::ReadPins);
+    EXPECT_EQ(byteLog[1].kind, Transfer::Kind::BulkOut);
+    EXPECT_EQ(byteLog[1].Data, (std::vector<std::uint8_t>{0x04}));
 }
 
 }  // namespace
